SetDriveLetter stores each letter exactly as it is passed and always at the end. A device given 'G' and then 'e' therefore lists "Ge", and GetDriveLetter1st answers 'G' although E is the earlier drive. A program that shows the list or opens the first drive depends on the order and case its caller happened to use.

SetDriveLetter should take letters in either case and in any order. The list should then read in upper case and alphabetically, with the earliest letter first. A zero byte should still add nothing, and a full list should still drop a further letter.

Today SetDriveLetter measures the text in m_DriveLetter with strnlen, writes the new byte at that index and puts a terminator behind it. The byte goes in unchanged, so the field records both the order of the calls and the case of each argument. GetDriveLetter returns the field, GetDriveLetter1st returns index 0 and GetDrive returns the character at the index it is given, so all three pass that history on to the program that asks.

With 'G' followed by 'e', the present lines write 'G' at index 0 and 'e' at index 1. GetDriveLetter gives "Ge", GetDriveLetter1st gives 'G' and GetDrive(1) gives 'e'. A comparison with 'E' then fails for a drive that is in the list. With the new lines, 'e' becomes 'E' and goes in front of 'G', so the field reads "EG", the first letter is 'E' and GetDrive(1) is 'G'.

The library's own scan goes through the letters D to Z, so it probably already adds them in ascending upper-case order, and for such calls the new lines give the same list as before. SetDriveLetter is a public member of an exported class, though, so any program that links the library may call it with letters from user input or from a source in another order. The convention should hold in the function that fills the field and should not depend on each caller.

I put the work into SetDriveLetter and leave the getters' bodies alone. Sorting in GetDriveLetter would be possible, but GetDriveLetter1st and GetDrive read the same field and would each need the same treatment. Programs also read some fields of the device object directly, and they would still see the unsorted text. If the field is right when it is written, every reader gets the same answer. The getters only need comments that state what they now return.

Two small file-local helpers are enough. StoredLetter maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. I write the range test out instead of calling toupper, whose result can depend on the locale. LetterIndex walks past every stored letter that is not greater than the new one and returns the index where the new one belongs. SetDriveLetter then moves the rest of the letters one place up with memmove, because the source and destination overlap, and writes the letter into the gap.

The zero byte needs attention. Today a zero goes on top of the existing terminator, so the text does not change. With a sorted insertion, zero is smaller than every letter and would land at index 0, which would make the whole list read as empty. I therefore return early when the stored letter is 0, and the call keeps having no visible effect.

The capacity rule does not change. The field holds 28 bytes, and the test n + 1 < sizeof m_DriveLetter still decides whether there is room. At n = 26 the letters from the insertion index on move up by one, the highest index used by a letter is 26 and the terminator goes to 27. At n = 27 the test fails and the letter is dropped, even if it would sort before the ones already there. Pushing out a stored letter to make room would be a new rule that nobody needs, since the alphabet has only 26 letters.

A repeated letter is kept, as it is today. LetterIndex passes equal letters, so a second 'E' lands right behind the first one. I considered ignoring duplicates, but that would change how many entries a caller finds after a given number of calls, and neither order nor case requires it. Bytes that are not letters are also still accepted, but they now take their place by byte value, so a '1' comes before 'A' and no longer always goes last. LetterIndex compares as uint8_t, which keeps bytes from 0x80 up behind the letters where char is signed.

If some code has written an unsorted text straight into m_DriveLetter, the insertion does not repair it. The new letter goes before the first greater one, and the older letters keep their relative order. That seems right to me, because re-sorting on each call would rearrange text that this function did not write.

A test should pin down 'G' then 'e' giving "EG" with 'E' as the first letter, and 'E' then 'F' giving "EF" as it does now. It should insert a letter in the middle, such as 'F' into "EG", to cover the memmove. It should also pass 0 to a filled list and find the list unchanged, and add an early letter to a list of 27 and find the length and the contents the same.

@@ -128,16 +128,43 @@
     return (m_Flag & mask) ? 1 : 0;
 }
 
+namespace {
+
+// The form in which a drive letter is stored: 'e' gives 'E', and a byte that is no lower-case
+// letter stays as it is.
+char StoredLetter(uint8_t letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return char(letter - 'a' + 'A');
+    return char(letter);
+}
+
+// The index at which letter joins the first count letters of an ascending list: that of the first
+// greater letter, or count when none is greater. A repeated letter goes behind its equal.
+size_t LetterIndex(const char* letters, size_t count, char letter)
+{
+    // Compared as unsigned bytes, so that 0x80 and above come after the letters.
+    size_t at = 0;
+    while (at < count && uint8_t(letters[at]) <= uint8_t(letter))
+        ++at;
+    return at;
+}
+
+}  // namespace
+
+// The letters SetDriveLetter took, in upper case and alphabetical order: 'G' then 'e' reads "EG".
 char* COrvaneDevice::GetDriveLetter()
 {
     return m_DriveLetter;
 }
 
+// The alphabetically first letter, whichever was set first; 0 when the device has none.
 uint8_t COrvaneDevice::GetDriveLetter1st()
 {
     return uint8_t(m_DriveLetter[0]);
 }
 
+// index counts in alphabetical order, not in the order of the SetDriveLetter calls.
 char COrvaneDevice::GetDrive(int index)
 {
     return m_DriveLetter[index];
@@ -145,11 +172,20 @@
 
 void COrvaneDevice::SetDriveLetter(uint8_t letter)
 {
-    // 27 letters and the terminator; a further letter is dropped rather than written past the field.
+    char stored = StoredLetter(letter);
+    // Zero adds no letter. It would sort to the front, where it would end the list.
+    if (stored == 0)
+        return;
+    // 27 letters and the terminator; a further letter is dropped rather than written past the field,
+    // even one that would sort before the letters already there.
     size_t n = strnlen(m_DriveLetter, sizeof m_DriveLetter);
-    // At n = 26 the letter goes to index 26 and the terminator to 27; at n = 27 the test fails.
+    // At n = 26 the last letter ends up at index 26 and the terminator at 27; at n = 27 the test
+    // fails.
     if (n + 1 < sizeof m_DriveLetter) {
-        m_DriveLetter[n] = char(letter);
+        size_t at = LetterIndex(m_DriveLetter, n, stored);
+        // The greater letters move up by one; the regions overlap, so memcpy will not do.
+        std::memmove(m_DriveLetter + at + 1, m_DriveLetter + at, n - at);
+        m_DriveLetter[at] = stored;
         m_DriveLetter[n + 1] = 0;
     }
 }
